In keyboard mode, the mouse wheel switches weapons, but a physics step produces at most one switch however far the wheel has turned since the previous step. A quick spin of three notches that falls between two steps moves the selection by one weapon, and the other two notches are lost. The number of switches should match the number of notches turned, rounded to the nearest whole notch, in either direction. A turn too small to round to a whole notch should still switch once, as it does today, and a still wheel should switch nothing.

KeyboardBehavior ends with two tests on input.wheel(): a value below zero pushes one ActionCode::WeaponSwitchDown, and a value above zero pushes one ActionCode::WeaponSwitchUp. The comment above them says that the value is the notches since the last step, so it is an amount and not just a direction. The two comparisons use its sign and throw the magnitude away.

The loss is permanent, because the step view is consumed after every fixed step. Input adds up the wheel turn until a step has run, and the next step sees only what comes afterwards. Notches that KeyboardBehavior does not turn into codes are therefore not waiting anywhere. This also makes the result depend on timing. Three notches spread over three steps give three switches, while the same three notches inside one step interval, or during frames that run no fixed step, give only one.

Two examples show the difference. With wheel() at 3, the present lines add a single WeaponSwitchUp, and the new lines add three. With wheel() at -2, the present lines add a single WeaponSwitchDown, and the new lines add two. With wheel() at 1 or -1, both versions add exactly one code, so slow scrolling behaves as before.

ActionList is a plain vector of codes and carries no amounts, so the natural way to express several notches is to repeat the code. Adding a count to the list or a new action code would change the vocabulary that the consumers share, and the ActionCode values are fixed. Repetition needs neither. It does rely on the weapon controller acting on each code in the list rather than only asking whether a code is present. That is probably how it works, since the controller is meant to switch on the codes, but I still have to check it.

The other option would be to emit one code per step and carry the remaining notches into later steps. That needs state in the model, which means a new member, and it would make weapons keep changing after the player has stopped turning the wheel. Spending all the notches in the step that sees them keeps the function free of memory between steps, and the selection settles at once.

Fractions need a rule, because wheel() is a float. I do not want to truncate, because a turn of 0.25 gives one switch today and would then give none, which would be a regression for a device that reports partial notches. Rounding up has a different flaw: a sum of fractions that should be exactly 1 can come out slightly above it and would then count as 2. Rounding to the nearest whole number with a minimum of one avoids both. A value of 0.25 still gives one code, 1.4 gives one, and 1.5 gives two, because std::lround rounds halves away from zero.

The minimum of one must not turn a still wheel into a switch. I keep the direction decision in bySign, which adds no code for zero, so the loop can run once for a wheel value of 0 and still leave the list untouched. This also keeps the mapping in one place, with a positive value giving WeaponSwitchUp and a negative one giving WeaponSwitchDown, as the present comparisons do. The count comes from std::fabs of the value, so both directions round in the same way.

I put this in a small helper, switchWeapons, next to turn in the unnamed namespace, because turn is already a thin wrapper around bySign that gives an axis its codes. The call replaces both comparisons at the end of KeyboardBehavior. The switch codes therefore still come after SlowTransform and WeaponFire, and since a single value cannot be both positive and negative, a list never mixes the two switch codes. The only new dependency is the standard header algorithm, for std::max.

Some comments should change along with the behaviour. The one at the top of the file describes how the two readers differ but does not mention the wheel, and a repeated code is something that anyone reading the list should know about. The comment above KeyboardBehavior says that any non-zero axis value counts as pressed, so it is a good place to state that the wheel is different because its size matters. The comment at the call should explain that the step view is consumed, since that is the reason why every notch has to be used there and then.

A test should queue a scroll of three notches before a frame that runs a fixed step and expect three WeaponSwitchUp codes from that step and none from the next one. A scroll of minus two should give two WeaponSwitchDown codes and no WeaponSwitchUp. It should also pin down the boundaries: 0 gives no switch code, 0.25 gives one, 1.4 gives one and 1.5 gives two. A last case with Fire1 held during a multi-notch turn should find WeaponFire once, ahead of the switch codes.

@@ -1,10 +1,13 @@
 /*
  * Turns the input of one physics step into a list of action codes. ProcessingInput picks the
  * mobile or the keyboard reader; both take the same five flight axes from a StepInput and differ
- * in thresholds, fire button and how slow mode is chosen.
+ * in thresholds, fire button and how slow mode is chosen. The keyboard reader also turns the mouse
+ * wheel into weapon switches, one per notch, so a switch code can stand in the list several times;
+ * every other code stands there at most once.
  */
 #include "game/combat/HelicopterInputModel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Host.h"
@@ -31,6 +34,15 @@
 
 // A positive turn axis turns left.
 void turn(ActionList& list, float value) { bySign(list, value, ActionCode::TurnLeftPressed, ActionCode::TurnRightPressed); }
+
+// One code per wheel notch; a turn away from the player (positive) switches up. The notches are
+// rounded, because a sum of fractions can miss the whole number by a hair, but the smallest turn
+// still counts as one. A wheel at rest adds nothing: bySign adds no code for 0.
+void switchWeapons(ActionList& list, float notches) {
+    const long count = std::max(1L, std::lround(std::fabs(notches)));
+    for (long i = 0; i < count; ++i)
+        bySign(list, notches, ActionCode::WeaponSwitchUp, ActionCode::WeaponSwitchDown);
+}
 
 } // namespace
 
@@ -73,7 +85,8 @@
 }
 
 // Unlike the mobile reader, it sets no threshold of its own: any non-zero axis value counts as
-// pressed.
+// pressed. The wheel is the one input whose size matters as well as its sign: it says how many
+// weapons to move on.
 void HelicopterInputModel::KeyboardBehavior(ActionList& pressedKeys) {
     const StepInput input = step();
     const FlightAxes a = readFlightAxes(input);
@@ -86,9 +99,9 @@
     // directions in the list, so the reader of the list must not depend on its position.
     if (input.axis("Slow") != 0) pressedKeys.push_back(ActionCode::SlowTransform);
     if (input.button("Fire1")) pressedKeys.push_back(ActionCode::WeaponFire);
-    // "Mouse ScrollWheel" as a step sees it: the notches since the last step.
-    if (input.wheel() < 0) pressedKeys.push_back(ActionCode::WeaponSwitchDown);
-    if (input.wheel() > 0) pressedKeys.push_back(ActionCode::WeaponSwitchUp);
+    // "Mouse ScrollWheel" as a step sees it: the notches since the last step. The next step no
+    // longer sees them, so all of them have to go into this list.
+    switchWeapons(pressedKeys, input.wheel());
 }
 
 } // namespace Heliwing::InputModel
